Calling `inq_descriptor_superpixel_map` replaces the image size that the descriptor object stores, even when it goes on to refuse the superpixel map. If `precompute` has already run on an image of another size, later binary-mask queries for that first image then work with the wrong width and height. A superpixel query should leave the stored image size alone, whether it succeeds or is refused, so that the two kinds of query can be mixed on one object. The superpixel descriptors and the refusal messages must stay as they are today.

`inq_descriptor_superpixel_map` starts with `set_image_size(image)` and then uses the members `image_width` and `image_height` as if they were local variables. It compares them with the map, multiplies them to get `n`, walks the sampling grid with them, splits pixel indices with them and divides the segment centre by them. Those members belong to the object, so they keep the size of the superpixel image after the function has returned.

This contradicts what the function already sets out to do. The comment above `blocks` says that the features are held apart from the precomputed ones so that the binary-mask state is left as it was, and the class promises its callers that the superpixel query neither uses nor changes the precomputed features. The features are indeed kept apart, but the image size is not. It is part of the same state, because the position appended to a mask descriptor has to be relative to the image given to `precompute`.

Suppose `precompute` runs on an image 100 wide and 80 high, and a superpixel query follows for an image 200 wide and 160 high. The object now holds 200 and 160. A mask of the first image whose box is centred at (50, 40) should have the relative position 0.5 and 0.5, but dividing by the stored size gives 0.25 and 0.25. The mask query probably also checks the mask against the stored size, in which case it refuses a perfectly good mask instead. With the size left alone, the object still holds 100 and 80, and the position comes out as 0.5 and 0.5.

The refusal path has the same fault. `set_image_size` runs before the map is compared with the image, so a 200 by 160 image passed with a 100 by 80 map returns an empty array and still leaves 200 and 160 behind. A call that produced nothing has then changed the answers of later calls, which is hard to trace from the caller's side.

I read the size into two local constants, `width` and `height`, taken from `image.inq_no_cols()` and `image.inq_no_rows()`, and use them wherever the function now reads the members. The alternative is to save the members and put them back at the end. That needs a restore on each early return and also when `rethrow_if_failed` throws, so a guard object would be required for something that is only an input of this one call. Dividing by the mask's own size in the mask query would correct the position, but it would not help any other reader of the stored size.

The replacement has to be complete. If one use of `image_width` stayed behind, it would read the size of an earlier image, or whatever the members hold before any `precompute`. In the grid loop that could index outside the map, and in the split of `p` it would give wrong columns and rows. So the map check, `n`, both grid loops, the pixel index, `dx`, `dy` and the two centre rows all have to switch together. The constants are only read inside the parallel loop, so they need no locking.

The superpixel results do not change, because the local values equal what the members hold during the call today. For the 200 by 160 image, a segment centred at (50, 40) still gets 0.25 and 0.25 in its last two rows. The one difference a caller could notice is that the stored size no longer follows the superpixel image. Code that relied on that side effect seems unlikely, but it is worth a quick search for readers of the size.

A test should switch on `use_location`, run `precompute` on one image and keep the descriptor of a mask. It should then run a superpixel query on an image of another size and expect the same mask descriptor again. A second case should do the same with a superpixel map that does not fit its image, to pin down the refusal path. A third could compare the superpixel output on a fresh object with the output on an object that has already precomputed a different image.

@@ -303,11 +303,16 @@
     return with_location;
 }
 
+// The size of this image stays in local constants. The members image_width and image_height belong
+// to the image given to precompute, and inq_descriptor_binary_mask divides the centre of a mask by
+// them. Setting them here would give a later mask query the wrong size whenever the two images
+// differ, even if this call refuses its map.
 VArray VSegmentDescriptorO2P::inq_descriptor_superpixel_map(const VArray& image, const VSegmentation& segmentation)
 {
-    set_image_size(image);
+    const int width = image.inq_no_cols();
+    const int height = image.inq_no_rows();
     const VArrayInt& map = segmentation.inq_segment_map();
-    if (map.inq_no_cols() != image_width || map.inq_no_rows() != image_height || map.is_empty()) {
+    if (map.inq_no_cols() != width || map.inq_no_rows() != height || map.is_empty()) {
         report_diagnostic(
             "VSegmentDescriptorO2P::compute_descriptor_superpixel_map -- superpixel map has the wrong format.\n");
         return VArray();
@@ -319,7 +324,7 @@
     // The per-pixel features of this image, held apart from the precomputed
     // ones so the binary-mask state is left as it was.
     std::vector<VArray> blocks;
-    const int n = image_width * image_height;
+    const int n = width * height;
     if (use_sift) {
         if (!sift->compute(image)) {
             report_diagnostic("VSegmentDescriptorO2P::inq_descriptor_superpixel_map -- the dense SIFT map refused "
@@ -346,9 +351,9 @@
     std::vector<std::vector<int>> sampled(static_cast<std::size_t>(segments));
     // With g = 2 a 4 x 4 image yields pixels 0, 2, 8 and 10. A small segment can fall between the
     // grid points; its list stays empty and its output column is not written.
-    for (int y = 0; y < image_height; y += g)
-        for (int x = 0; x < image_width; x += g)
-            sampled[map.inq(y, x)].push_back(x + image_width * y);
+    for (int y = 0; y < height; y += g)
+        for (int x = 0; x < width; x += g)
+            sampled[map.inq(y, x)].push_back(x + width * y);
     const int f = features.inq_no_rows();
     const int rows = f + (use_pixel_location ? 4 : 0);
     VArray out(descriptor_length, segments);
@@ -371,8 +376,8 @@
                 for (int r = 0; r < f; ++r)
                     x(r, c) = features(r, p);
                 if (use_pixel_location) {
-                    const double dx = p % image_width - top_left.x;
-                    const double dy = p / image_width - top_left.y;
+                    const double dx = p % width - top_left.x;
+                    const double dy = p / width - top_left.y;
                     x(f, c) = dx / rect.width;
                     x(f + 1, c) = dy / rect.width;
                     x(f + 2, c) = dx / rect.height;
@@ -389,8 +394,8 @@
             for (int r = 0; r < column.inq_length() && r < length; ++r)
                 out(r, i) = column(r);
             if (use_location && column.inq_length() + 2 == length) {
-                out(length - 2, i) = rect.centre.x / image_width;
-                out(length - 1, i) = rect.centre.y / image_height;
+                out(length - 2, i) = rect.centre.x / width;
+                out(length - 1, i) = rect.centre.y / height;
             }
         });
     failure.rethrow_if_failed();
